The scripted install tests follow an install that runs to its end or fails on its files, but not one that is refused or stopped. They hand over a stop token that can't be triggered, leave the free space to the real drive, ignore which folder the engine is given, and discard shortcut requests. Please cover installs refused for an unusable folder or a too small drive, installs stopped during checking, synchronising, verifying or repairing, a second run after a stop, and a folder that already matches. An unfinished install must leave no installation record and request no shortcut.

The scripted fixture is the cheap place to test the control flow of a whole install, because one `ScriptedEngine` answers for synchronisation, verification and repair. Today it covers less than its shape suggests. `Install` passes `{}` as the stop token, so nothing can stop the run, and it never sets `AvailableSpace`, so the free space is whatever the test machine has. `CreateGameShortcuts` is a lambda with an empty body, so a wrongly requested shortcut leaves no trace.

The engine has matching blind spots. `SyncToManifest`, `Verify` and `Repair` leave their `std::stop_token` parameter unnamed, so even a triggered token would change nothing inside them. `SetGameDirectory` discards its argument and `GameDirectory` always returns an empty path. None of the verification or repair options used here names a folder, so the directory set on the engine is what decides where the work happens, and a wrong one would go unnoticed.

These gaps matter because an install that ends early is where a mistake costs the player most. A leftover `game.manifest` makes the next start take an incomplete folder for an installed client. A shortcut created for it points at a game that can't start. Both should be checked at the level of `Install` and not just on its individual helpers.

I want the engine to behave like the real one where stopping is concerned. The interface says that cancellation of a synchronisation is raised, so the double should raise `CancelledError` when its token has been triggered. A small private function, `Begin`, records the name of the step, runs an optional hook and then calls `ThrowIfStopRequested`. The order is deliberate: the hook can request the stop, and the same step notices it through the token that the workflow passed in. If the workflow forgot to hand its token on, the step would continue and the test would fail.

An alternative is to let the hook throw `CancelledError` directly. That is shorter, but it would pass even when the workflow gave the engine an empty token, so it would prove much less. Another is to request the stop from the progress sink. `SyncToManifest` reports three times, but `Verify` and `Repair` ignore their progress argument, so that route can't reach every stage.

Take an install into an empty folder with a stop during the synchronisation. Under the present lines there is no stop source to trigger, `SyncToManifest` plays its reports and returns `SyncResult`, and the run carries on. With the new lines the hook sees that `Steps` has reached one entry and requests the stop, `Begin` throws, and `Steps` stays at `"sync"`. The test then expects `CancelledError`, no `game.manifest` and no shortcut request.

The stop table has six rows. Two start with a file in the folder and stop in the first check or in the synchronisation after it. Four start empty and stop in the synchronisation, the verification, the repair, and the verification that follows the repair. The expected step list doubles as the trigger, because the stop is requested when the number of steps equals its length. The list therefore states where the stop happens and also proves that nothing ran after it. One scripted mismatch serves all six rows: it causes the repair in some, prevents reuse in others, and is simply left in the queue where the first verification never answers.

For the drive, the fixture passes an `available_` function through to the options. When it is empty the option stays empty too, which the options document as asking the platform, so the existing tests keep their behaviour. The release that `Install` offers is `Listed(2, 64)`, whose one file `a.bin` has 64 bytes. With 63 bytes free and an empty folder, the install must be refused with the text that names 64 B and 63 B, while 64 bytes free is enough.

The other pair of drive cases puts 40 bytes of `a.bin` in place, so 24 bytes are missing: 23 free is refused and 24 is accepted. These rows need a scripted mismatch, because a clean verification would make the folder count as matching. I assert just that no synchronisation took place when the drive is too small. Whether the workflow checks the drive before or after the existing files is probably an internal choice, and this test should not fix it.

A refused folder deserves its own test at this level. A blank path and a path with a NUL inside must raise `ArgumentError` for `installPath`, and the engine must have been given neither a folder nor a step. The free-space function reports a test failure if it is called, since there is no usable folder to ask about. This shows that `Install` really goes through the validation before it touches anything.

Two outcomes complete the set. After a stopped install, a second run with a fresh stop source must succeed as an ordinary first install, so the steps read `"sync"`, `"sync"`, `"verify"` and the result is not marked as reused. A folder whose verification finds nothing must be finished after the single step `"verify"`, even with 0 bytes free, because `a.bin` is already complete and nothing is missing.

What has to hold at the end is the same pair of facts each time, so one fixture function, `ExpectFinished`, compares the record and the number of shortcut requests with whether the install finished. The tables also need a clean start for each row, which `StartCase` provides with a new engine, a new stop source and an empty shortcut record. Each row also has its own chosen folder, so a record written by one row can't satisfy or break another.

`ShortcutRecorder` already does the recording I need, but it is declared after the scripted tests. It has to stand above both fixtures, and its content can stay as it is. The comment on `Install` that says its token can never request a stop becomes false and needs new wording, as does the one that says the shortcut callback does nothing. Since the engine and the fixture now hold `std::function` members, I also include `<functional>` directly.

The new engine members must not disturb the cases that exist. With an untriggered token and no hook, `Begin` just appends a name to `Steps`, and the scripted answers follow as before. `GameDirectory` now returns what was set, which matches the contract of the interface. The values in the new checks come from the scripted release, from the documented behaviour of the workflow, and from results that the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -316,8 +317,8 @@
 public:
     void SetServerUrl(std::string) override {}
     std::string ServerUrl() const override { return {}; }
-    void SetGameDirectory(fs::path) override {}
-    fs::path GameDirectory() const override { return {}; }
+    void SetGameDirectory(fs::path directory) override { Directory = std::move(directory); }
+    fs::path GameDirectory() const override { return Directory; }
     std::optional<std::string> LastError() const override { return Error; }
     std::optional<LauncherFailure> LastFailure() const override { return Failure; }
     void ClearLastFailure() override {}
@@ -347,10 +348,11 @@
     // Keeps the three options the workflow chose, then plays a short run of reports and answers
     // SyncResult. No files are written. A null mismatch list and an empty one are both kept as 0.
     bool SyncToManifest(const ChunkManifest&, const GameSyncOptions& options,
-                        IProgress<DualProgress>* progress, std::stop_token) override {
+                        IProgress<DualProgress>* progress, std::stop_token token) override {
         Syncs.push_back({options.RemoveObsoleteEntries,
                          options.KnownMismatches ? options.KnownMismatches->size() : 0,
                          options.CountVerifiedAsProgress});
+        Begin("sync", token);
         if (progress) {
             // The first two reports carry no phase, so the workflow has to find it from their
             // text. The third has the same download text but is stamped as verifying, and there
@@ -374,8 +376,9 @@
     // Takes the next scripted list of mismatches. Once the queue is empty the files count as
     // correct, so a test scripts just the verifications that should find something.
     std::vector<FileHashInfo> Verify(const GameVerifyOptions& options, IProgress<DualProgress>*,
-                                     std::stop_token) override {
+                                     std::stop_token token) override {
         EXPECT_NE(options.Manifest, nullptr);
+        Begin("verify", token);
         std::vector<FileHashInfo> answer;
         if (!Verifications.empty()) {
             answer = Verifications.front();
@@ -386,9 +389,10 @@
     bool EnsureMenuAssets(std::stop_token) override { return true; }
     // Keeps how many mismatches the repair was given and mends nothing. Whether it "worked" is
     // decided by the next entry in Verifications.
-    void Repair(const GameRepairOptions& options, IProgress<DualProgress>*, std::stop_token) override {
+    void Repair(const GameRepairOptions& options, IProgress<DualProgress>*, std::stop_token token) override {
         EXPECT_NE(options.Target, nullptr);
         Repairs.push_back(options.KnownMismatches ? options.KnownMismatches->size() : 0);
+        Begin("repair", token);
     }
 
     // The order of the fields matters, because tests and SyncToManifest fill them by position. The
@@ -411,6 +415,23 @@
     std::deque<std::vector<FileHashInfo>> Verifications;
     std::vector<Sync> Syncs;
     std::vector<std::size_t> Repairs;
+    // The folder the workflow set last; empty until it sets one.
+    fs::path Directory;
+    // "sync", "verify" and "repair" in the order they began, a stopped one included.
+    std::vector<std::string> Steps;
+    // Runs as each step begins, after the step was added to Steps.
+    std::function<void()> OnStep;
+
+private:
+    // The token is looked at after the hook, so a stop requested by the hook ends this very step.
+    // That happens only if the workflow handed its own token on.
+    void Begin(std::string step, const std::stop_token& token) {
+        Steps.push_back(std::move(step));
+        if (OnStep) {
+            OnStep();
+        }
+        ThrowIfStopRequested(token);
+    }
 };
 
 // Sets the totals apart from the single file entry, so that a case can offer a list whose totals
@@ -553,17 +574,41 @@
     return info;
 }
 
+// Records each shortcut request.
+struct ShortcutRecorder {
+    std::vector<std::pair<std::string, std::string>> Requests;
+    // The callback points back at this recorder, so the recorder has to live as long as any
+    // workflow that holds it.
+    GameShortcutCreator Creator() {
+        return [this](const std::string& executable, const std::string& profile) {
+            Requests.emplace_back(executable, profile);
+        };
+    }
+};
+
 // Install over the scripted engine, real installation state and settings in memory.
 class ScriptedInstallTest : public ::testing::Test {
 protected:
+    // Gives the next case of a table a fresh engine, stop source and shortcut record. The case
+    // has to choose a folder of its own.
+    void StartCase() {
+        engine_ = std::make_shared<ScriptedEngine>();
+        stop_ = std::stop_source();
+        shortcuts_.Requests.clear();
+    }
+    // A finished install leaves its record and one shortcut request, an unfinished one neither.
+    void ExpectFinished(const fs::path& game, bool finished) const {
+        EXPECT_EQ(fs::exists(game / "game.manifest"), finished);
+        EXPECT_EQ(shortcuts_.Requests.size(), finished ? 1u : 0u);
+    }
     // Runs a whole install with the scripted engine as both update and integrity service, so one
-    // script covers synchronisation, verification and repair. The default stop token can never
-    // request a stop.
+    // script covers synchronisation, verification and repair. A test stops it through stop_.
     GameInstallationResult Install(const fs::path& chosen) {
         GameInstallationWorkflowOptions options;
         options.ActiveProfile = [this] { return bed_.profile; };
-        // Does nothing, so that no real shortcuts are created by these tests.
-        options.CreateGameShortcuts = [](const std::string&, const std::string&) {};
+        options.AvailableSpace = available_;
+        // Keeps the requests, so that no real shortcuts are created by these tests.
+        options.CreateGameShortcuts = shortcuts_.Creator();
         // The state service is a member of the bed, so it is passed as a shared_ptr with an empty
         // owner. An owning pointer would try to delete it. The bed must outlive the workflow,
         // which it does as a member of the fixture.
@@ -573,7 +618,7 @@
             std::make_shared<FakeSettingsService>(), bed_.clock, std::move(options));
         ProgressCallback<GameInstallationProgress> sink(
             [this](const GameInstallationProgress& report) { reports_.push_back(report); });
-        return workflow.Install(chosen.string(), Listed(2, 64), &sink, {}, nullptr);
+        return workflow.Install(chosen.string(), Listed(2, 64), &sink, stop_.get_token(), nullptr);
     }
     // Folds neighbouring reports of the same phase into one, so a test can compare the order of
     // phases without depending on how many reports each one sends.
@@ -592,6 +637,10 @@
     GameInstallationTestBed bed_;
     Platform::ScopedKnownFolderRoot user_{bed_.temp / "user"};
     std::shared_ptr<ScriptedEngine> engine_ = std::make_shared<ScriptedEngine>();
+    std::stop_source stop_;
+    // Answers for the drive's free space; while it is empty the real drive is asked.
+    std::function<std::uintmax_t(const fs::path&)> available_;
+    ShortcutRecorder shortcuts_;
     std::vector<GameInstallationProgress> reports_;
 };
 
@@ -668,17 +717,153 @@
               "Checking existing files so they do not need to be downloaded again");
 }
 
-// Records each shortcut request.
-struct ShortcutRecorder {
-    std::vector<std::pair<std::string, std::string>> Requests;
-    // The callback points back at this recorder, so the recorder has to live as long as any
-    // workflow that holds it.
-    GameShortcutCreator Creator() {
-        return [this](const std::string& executable, const std::string& profile) {
-            Requests.emplace_back(executable, profile);
+TEST_F(ScriptedInstallTest, AnUnusableFolderIsRefusedBeforeTheEngineIsAsked) {
+    // Without a usable folder there is no drive to ask about either.
+    available_ = [](const fs::path&) -> std::uintmax_t {
+        ADD_FAILURE() << "asked for the free space";
+        return 0;
+    };
+    struct Case {
+        const char* name;
+        std::string chosen;
+        const char* refusal;
+    } cases[] = {
+        {"a blank path", " \t ", "Choose a folder for the game installation."},
+        {"a NUL inside the path", std::string("bad\0name", 8),
+         "The selected installation path is not valid."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        try {
+            Install(test.chosen);
+            ADD_FAILURE() << "installed";
+        } catch (const ArgumentError& failure) {
+            EXPECT_EQ(std::string(failure.what()), test.refusal);
+            EXPECT_EQ(failure.Parameter(), "installPath");
+        }
+        EXPECT_EQ(engine_->Directory, fs::path());
+        EXPECT_EQ(engine_->Steps, std::vector<std::string>{});
+        EXPECT_TRUE(shortcuts_.Requests.empty());
+    }
+}
+
+TEST_F(ScriptedInstallTest, TheDriveMustHoldWhatTheFolderStillLacks) {
+    // The release has one file, a.bin, of 64 bytes. With 40 of them on disk 24 are missing.
+    struct Case {
+        const char* name;
+        std::size_t held;  // bytes of a.bin on disk; 0: an empty folder
+        std::uintmax_t available;
+        const char* refusal;  // null: the install goes on
+    } cases[] = {
+        {"empty folder one byte short", 0, 63,
+         "Not enough disk space. Installation needs about 64 B, but only 63 B is available."},
+        {"empty folder exactly enough", 0, 64, nullptr},
+        {"partial file one byte short", 40, 23,
+         "Not enough disk space. Installation needs about 24 B, but only 23 B is available."},
+        {"partial file exactly enough", 40, 24, nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        const fs::path game = bed_.temp / test.name / "Tarnesk/ridazar";
+        if (test.held > 0) {
+            WriteText(game / "a.bin", std::string(test.held, 'a'));
+            // Without a mismatch the folder would count as complete and be reused.
+            engine_->Verifications = {{Mismatch("a.bin")}};
+        }
+        available_ = [&](const fs::path& path) -> std::uintmax_t {
+            EXPECT_EQ(path, game);
+            return test.available;
         };
-    }
-};
+        if (test.refusal) {
+            try {
+                Install(bed_.temp / test.name);
+                ADD_FAILURE() << "installed";
+            } catch (const IoError& failure) {
+                EXPECT_EQ(std::string(failure.what()), test.refusal);
+                EXPECT_TRUE(failure.IsDiskFull());
+            }
+        } else {
+            EXPECT_FALSE(Install(bed_.temp / test.name).ReusedExistingFiles);
+        }
+        // The existing files may be checked before the drive, but nothing may be synchronised.
+        EXPECT_EQ(engine_->Syncs.size(), test.refusal ? 0u : 1u);
+        ExpectFinished(game, test.refusal == nullptr);
+    }
+}
+
+TEST_F(ScriptedInstallTest, AStopDuringAnyStepEndsTheInstallUnfinished) {
+    // The stop comes during the last step listed, so the list also shows that none followed it.
+    struct Case {
+        const char* name;
+        bool existing;  // a file lies in the folder, which is therefore checked first
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"checking existing files", true, {"verify"}},
+        {"synchronising over existing files", true, {"verify", "sync"}},
+        {"synchronising an empty folder", false, {"sync"}},
+        {"verifying", false, {"sync", "verify"}},
+        {"repairing", false, {"sync", "verify", "repair"}},
+        {"verifying the repair", false, {"sync", "verify", "repair", "verify"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        const fs::path game = bed_.temp / test.name / "Tarnesk/ridazar";
+        if (test.existing) {
+            WriteText(game / "data/old.bin", "x");
+        }
+        // The first verification that gets to answer finds one file. It leads to the
+        // synchronisation of an existing folder and to the repair of a new one.
+        engine_->Verifications = {{Mismatch("a.bin")}};
+        engine_->OnStep = [&] {
+            // Each step works on the folder set on the engine, so it must be set by then.
+            EXPECT_EQ(engine_->Directory, game);
+            if (engine_->Steps.size() == test.steps.size()) {
+                stop_.request_stop();
+            }
+        };
+
+        EXPECT_THROW(Install(bed_.temp / test.name), CancelledError);
+
+        EXPECT_EQ(engine_->Steps, test.steps);
+        ExpectFinished(game, false);
+        if (test.existing) {
+            EXPECT_EQ(ReadText(game / "data/old.bin"), "x");
+        }
+    }
+}
+
+TEST_F(ScriptedInstallTest, AStoppedInstallCanBeRunAgain) {
+    const fs::path game = bed_.temp / "games/Tarnesk/ridazar";
+    engine_->OnStep = [this] { stop_.request_stop(); };
+    EXPECT_THROW(Install(bed_.temp / "games"), CancelledError);
+    ExpectFinished(game, false);
+
+    // A stop source can't be reset, so the second run needs a new one.
+    engine_->OnStep = nullptr;
+    stop_ = std::stop_source();
+    EXPECT_EQ(Install(bed_.temp / "games"), (GameInstallationResult{7, "b7", 2, 64, false}));
+
+    // The scripted engine writes no files, so the folder is still empty and is not checked first.
+    EXPECT_EQ(engine_->Steps, (std::vector<std::string>{"sync", "sync", "verify"}));
+    ExpectFinished(game, true);
+}
+
+TEST_F(ScriptedInstallTest, AFolderThatMatchesIsFinishedAfterItsCheck) {
+    const fs::path game = bed_.temp / "games/Tarnesk/ridazar";
+    // The file is complete, so nothing is missing and a full drive is no obstacle.
+    WriteText(game / "a.bin", std::string(64, 'a'));
+    available_ = [](const fs::path&) -> std::uintmax_t { return 0; };
+
+    EXPECT_EQ(Install(bed_.temp / "games"), (GameInstallationResult{7, "b7", 2, 64, true}));
+
+    EXPECT_EQ(engine_->Directory, game);
+    EXPECT_EQ(engine_->Steps, std::vector<std::string>{"verify"});
+    EXPECT_EQ(Phases(), std::vector<GameInstallationPhase>{GameInstallationPhase::CheckingExistingFiles});
+    ExpectFinished(game, true);
+}
 
 // A small client release served by nginx, an engine over it that records its transfers, and the
 // workflow over that engine, real installation state, real settings and the real server selection.
